The `Dialogs` tests read backwards: what happens in a dialog comes first, and the call that opens it follows below as a separate statement. `runEach` goes further and recognises the track dialog by comparing element addresses against index 3. Nothing ties the two halves together either, so a pass that presses Save, Cancel or Escape and expects no change also succeeds if no dialog ever opens. Each test of that fixture should name the dialog it opens together with what it does there, and fail when the dialog or menu it expects does not appear.

The functions in `edits` block until their dialog closes, so the code that acts in the dialog has to be registered before the opening call. The tests do this by hand: they pass a lambda to `onNextPopup`, and after its closing bracket they call, for example, `edits::editMarker(&host, container, "m")`. A reader meets `fieldNamed(dialog, "Time (s)")->setText("20")` before learning which dialog is meant. The order is needed at run time, but nothing requires the tests to be written in it.

The helper `runEach` shows the same difficulty in a stronger form. It holds four `std::function` openers in an array and loops over them by reference. It finds out whether the current one is the track by testing `&show == &open[3]`. That works only while the track is the fourth element, and the helper needs two comments to explain this. Putting another dialog before the track would silently move the "Remove track" label to the wrong one.

There is also a gap in what the tests prove. `SavedUntouchedTheyChangeNothing` calls `runEach("Save")` and `runEach("Cancel")`, then sends Escape to the clip dialog, and after each it expects the JSON to be as before. All of those expectations also hold if no dialog opens at all. `onNextPopup` only schedules a handler that looks for a popup and tries again until its deadline, and it reports nothing when none comes.

I want one method that takes the opener and the action together, in reading order. `inPopup(open, act)` registers the handler, calls `open`, and then checks that the handler has run. On top of it the fixture gets `inClipDialog`, `inAudioClipDialog`, `inMarkerDialog` and `inTrackDialog`, each carrying the ids that are repeated today. A test then begins with the name of its dialog, and the body of the lambda follows directly.

The check after `open()` is sound because the opening functions wait for their dialog, and the dialog closes only through something the handler does. By the time `open()` returns, the handler has therefore run if there was a popup. I keep a flag named `waiting`, which starts as true and is set to false just before `act` is called. If it is still true after `open()`, `EXPECT_FALSE(*waiting)` fails with the message "nothing opened".

The flag needs some care with lifetime. When nothing opens, the scheduled handler outlives the call to `inPopup`, and it may fire while a later dialog is open. For that reason the flag is a `shared_ptr<bool>` captured by value, and `inPopup` clears it before returning. A late handler reads false and returns without touching `act`, which it holds only by reference. The present `runEach` has no such protection: its lambda refers to `meanwhile`, `button` and the loop's `track`, all of which may be gone by then.

A passing run shows that the behaviour is kept. With `runEach("Delete")`, the present loop presses "Delete" in the clip, audio clip and marker dialogs, and at the fourth element `track` is true, so it presses "Remove track". In the new version the first three calls share the lambda `press`, which presses `button`, and `inTrackDialog` gets its own lambda with the same conditional on `button == "Delete"`. The same four buttons are pressed in the same order. With "Save" or "Cancel" the conditional yields `button`, so all four dialogs receive that text.

The failing case is where the results differ. Suppose that `edits::editMarker` returned at once without a dialog during `runEach("Cancel")`. Today the loop goes on to the track, the JSON equals `before`, and that expectation passes. With the new method, `waiting` is still true when `open()` returns, so the test fails at the marker. The leftover handler is disarmed, and the track dialog is handled by its own lambda alone.

I considered a smaller repair of `runEach`: a struct that pairs each opener with its button label. It would remove the address comparison, but the other tests would keep their reversed order and the missing check. Four named methods remove the array altogether, and the same methods serve the single-dialog tests, so the repeated calls to `edits` with their ids disappear as well.

The `meanwhile` parameter of `runEach` goes too. Its default is an empty function, and the "Save" and "Cancel" calls pass only the button. I still have to confirm that no other call supplies a second argument, but the tests that act while a dialog is open do so in their own lambdas, so probably none does. The comment about the order stays in its valid half: the audio clip must be deleted before its track. The half about index 3 is no longer true and is dropped.

The keyframe menu is not one of the four dialogs and takes a time, so I give it no method of its own. The two choices at 65300 ms go through `inPopup` directly, with `edits::keyframeMenu` as the opener. The later call at 10 s stays a plain call, because that test expects nothing to open there, and `inPopup` would turn the correct outcome into a failure.

In the content button test I change only the outermost opening, the one that brings up the clip dialog. The sheets inside it are still registered with `onNextPopup` before the button is clicked. For `editClip` I know that the call waits for its dialog, but for a click on the content button I would first have to establish that it returns only after the sheet has closed. The new check depends on that, so I leave the inner handlers alone, and the comment about nesting there stays true.

The lambda bodies and the expectations that follow them stay as they are. In the marker test, for instance, the name still becomes Chorus through `updateMarker` while the dialog is open, the time field is still set to "20", and the test still expects a time of `20s`. In the clamping test the values such as "150" for the opacity and "-5" for the start are untouched. What is new is one check per opening, so the tests become stricter and no check is loosened.

The file's opening comment tells the reader that a test first registers its action with `onNextPopup()` and then opens the dialog. For the first fixture this stops being the convention, so the comment has to describe the new one and keep the reason behind it, namely that opening blocks. No new include is needed, since `std::function` is already used here and `std::make_shared` is used by the headers that the tests build on. The check needs no separate test, because every converted test passes through it.

@@ -1,9 +1,11 @@
 /*
  * Opens the timeline's dialogs and menus through the edit functions and checks what they write
- * into the scene and the undo history. Each opening blocks until the dialog closes, so a test
- * first registers with onNextPopup() what to do in it, then opens it, and reads the scene
- * afterwards. The first fixture loads one layer clip, one audio clip on a track and one marker;
- * the second works over a media root and replaces a clip's content with real files.
+ * into the scene and the undo history. Each opening blocks until the dialog closes, so what to do
+ * in it has to be registered with onNextPopup() beforehand. The first fixture does this in
+ * inPopup(), which takes the opening and the action together, and has a method for each dialog;
+ * its tests read the scene afterwards. It loads one layer clip, one audio clip on a track and one
+ * marker; the second fixture works over a media root and replaces a clip's content with real
+ * files.
  */
 #include "TimelineTestSupport.h"
 #include "MakeMedia.h"
@@ -68,28 +70,47 @@
         loadScene({colourLayer("a")->copyWith({.clips = std::vector<ClipPtr>{videoClip()}})}, {audioTrack()}, {marker()});
         showHost();
     }
-    // Opens every dialog in turn and presses one of its buttons, doing `meanwhile` first.
-    void runEach(const QString& button, const std::function<void(QWidget*)>& meanwhile = {}) {
+    // Calls `open`, does `act` in the dialog or menu it brings up, and returns once that has
+    // closed. A popup that never comes is a failure.
+    void inPopup(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+        // Shared with the handler, which outlives this call when nothing opens. Cleared at the end,
+        // so that such a handler leaves a later popup alone and never reaches for `act`.
+        const auto waiting = std::make_shared<bool>(true);
+        // Registered before open(), which returns only once the popup has closed.
+        onNextPopup([waiting, &act](QWidget* popup) {
+            if (!*waiting) return;
+            *waiting = false;
+            act(popup);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "nothing opened";
+        *waiting = false;
+    }
+    // The dialogs of the four items that the constructor loads.
+    void inClipDialog(const std::function<void(QWidget*)>& act) {
+        inPopup([&] { edits::editClip(&host, container, "a", "c"); }, act);
+    }
+    void inAudioClipDialog(const std::function<void(QWidget*)>& act) {
+        inPopup([&] { edits::editAudioClip(&host, container, "t", "ac"); }, act);
+    }
+    void inMarkerDialog(const std::function<void(QWidget*)>& act) {
+        inPopup([&] { edits::editMarker(&host, container, "m"); }, act);
+    }
+    void inTrackDialog(const std::function<void(QWidget*)>& act) {
+        inPopup([&] { edits::editAudioTrack(&host, container, "t"); }, act);
+    }
+    // Opens every dialog in turn and presses one of its buttons.
+    void runEach(const QString& button) {
+        const auto press = [&](QWidget* dialog) { pressButton(dialog, button); };
         // The order matters for Delete: the audio clip goes before its track, which could not be
-        // found again afterwards. The track must also stay last, because its button is chosen by
-        // index 3.
-        const std::function<void()> open[] = {
-            [&] { edits::editClip(&host, container, "a", "c"); },
-            [&] { edits::editAudioClip(&host, container, "t", "ac"); },
-            [&] { edits::editMarker(&host, container, "m"); },
-            [&] { edits::editAudioTrack(&host, container, "t"); },
-        };
-        for (const auto& show : open) {
-            // The loop variable is a reference, so comparing addresses identifies the entry.
-            const bool track = &show == &open[3];
-            // Registered before show(), which returns only once the dialog has closed. That is
-            // also why the lambda may hold track and show by reference.
-            onNextPopup([&](QWidget* dialog) {
-                if (meanwhile) meanwhile(dialog);
-                pressButton(dialog, track && button == "Delete" ? QStringLiteral("Remove track") : button);
-            });
-            show();
-        }
+        // found again afterwards.
+        inClipDialog(press);
+        inAudioClipDialog(press);
+        inMarkerDialog(press);
+        // The track's dialog has its own name for Delete.
+        inTrackDialog([&](QWidget* dialog) {
+            pressButton(dialog, button == "Delete" ? QStringLiteral("Remove track") : button);
+        });
     }
 };
 
@@ -107,8 +128,7 @@
     runEach("Cancel");
     EXPECT_EQ(json(), before);
     // Escape, as a press outside, closes without a change.
-    onNextPopup([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    edits::editClip(&host, container, "a", "c");
+    inClipDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(json(), before);
     EXPECT_EQ(this->history(), history);
 }
@@ -116,7 +136,7 @@
 TEST_F(Dialogs, ASaveKeepsWhatChangedMeanwhileAndWritesOnlyItsFields) {
     // While each dialog is open, the track gets a clip, the marker a new name and the layer clip a
     // new start from elsewhere; each dialog changes one field of its own.
-    onNextPopup([&](QWidget* dialog) {
+    inTrackDialog([&](QWidget* dialog) {
         // The edit goes to the scene while the dialog still holds the track as it was on opening.
         // Writing that whole copy back would lose the new clip.
         editor().addAudioClip("t", 2s, "new", "library/b.wav", 30s);
@@ -124,7 +144,6 @@
         dialog->findChildren<QSlider*>().front()->setValue(500);
         pressButton(dialog, "Save");
     });
-    edits::editAudioTrack(&host, container, "t");
     // Fetched again after the dialog, since an edit replaces the track in the scene instead of
     // changing it in place.
     AudioTrackPtr track = scene()->audioTrackById("t");
@@ -132,26 +151,24 @@
     EXPECT_DOUBLE_EQ(track->volume, 0.5);
     EXPECT_EQ(track->name, "Drums");
 
-    onNextPopup([&](QWidget* dialog) {
+    inMarkerDialog([&](QWidget* dialog) {
         // The name field still shows Verse and was not touched, so Save must write the time alone
         // and leave Chorus.
         editor().updateMarker(marker()->copyWith({.name = QStringLiteral("Chorus")}));
         fieldNamed(dialog, "Time (s)")->setText("20");
         pressButton(dialog, "Save");
     });
-    edits::editMarker(&host, container, "m");
     ASSERT_EQ(scene()->markers.size(), 1u);
     EXPECT_EQ(scene()->markers.front()->name, "Chorus");
     EXPECT_EQ(scene()->markers.front()->time, 20s);
 
-    onNextPopup([&](QWidget* dialog) {
+    inClipDialog([&](QWidget* dialog) {
         // Moves by an offset: 12340 ms plus 1 s gives the 13340 ms expected below, which the
         // untouched start field must not set back.
         editor().moveClip("a", "c", 1s);
         typeInto(dialog, "Fade out", "2");
         pressButton(dialog, "Save");
     });
-    edits::editClip(&host, container, "a", "c");
     const ClipPtr clip = layer("a")->clips.front();
     EXPECT_EQ(clip->start, 13340ms);
     EXPECT_EQ(clip->fadeOut, 2s);
@@ -159,18 +176,17 @@
     EXPECT_DOUBLE_EQ(clip->opacity, 0.333);
 
     // A target that went away while its dialog was open is left alone.
-    onNextPopup([&](QWidget* dialog) {
+    inMarkerDialog([&](QWidget* dialog) {
         // Save must neither bring the marker back nor fail on the missing id.
         editor().removeMarker("m");
         fieldNamed(dialog, "Name")->setText("Gone");
         pressButton(dialog, "Save");
     });
-    edits::editMarker(&host, container, "m");
     EXPECT_TRUE(scene()->markers.empty());
 }
 
 TEST_F(Dialogs, TypedValuesOutOfRangeAreClampedAtSave) {
-    onNextPopup([&](QWidget* dialog) {
+    inClipDialog([&](QWidget* dialog) {
         // Each value breaks a different limit: speed stops at 8, opacity is typed in percent and
         // stops at 100, the start cannot go below 0, the fade in stops at the clip's length and
         // the trim at the 20 s of the media. Text that is not a number leaves the old volume of
@@ -183,7 +199,6 @@
         typeInto(dialog, "Video volume", "abc");
         pressButton(dialog, "Save");
     });
-    edits::editClip(&host, container, "a", "c");
     ClipPtr clip = layer("a")->clips.front();
     EXPECT_DOUBLE_EQ(clip->speed, 8.0);
     EXPECT_DOUBLE_EQ(clip->opacity, 1.0);
@@ -196,7 +211,7 @@
     controller().undo();
     EXPECT_EQ(layer("a")->clips.front()->start, 12340ms) << "the dialog's Save is one undo step";
 
-    onNextPopup([&](QWidget* dialog) {
+    inAudioClipDialog([&](QWidget* dialog) {
         // A decimal comma is accepted: 0.05 s is read and then raised to the shortest length, 200
         // ms. The fade in of 9 s is limited by this new length, not by the earlier 1250 ms, and
         // the unreadable start stays at 12340 ms.
@@ -205,20 +220,18 @@
         fieldNamed(dialog, "Start (s)")->setText("x");
         pressButton(dialog, "Save");
     });
-    edits::editAudioClip(&host, container, "t", "ac");
     const AudioClipPtr audio = scene()->audioTrackById("t")->clips.front();
     EXPECT_EQ(audio->length, 200ms);
     EXPECT_EQ(audio->fadeIn, 200ms);
     EXPECT_EQ(audio->start, 12340ms);
     EXPECT_DOUBLE_EQ(audio->volume, 0.333);
 
-    onNextPopup([&](QWidget* dialog) {
+    inMarkerDialog([&](QWidget* dialog) {
         // A negative time becomes 0, and a name made of spaces is trimmed to nothing.
         fieldNamed(dialog, "Time (s)")->setText("-3");
         fieldNamed(dialog, "Name")->setText("   ");
         pressButton(dialog, "Save");
     });
-    edits::editMarker(&host, container, "m");
     EXPECT_EQ(scene()->markers.front()->time, 0s);
     EXPECT_EQ(scene()->markers.front()->name, "") << "a marker may be left without a name";
 }
@@ -286,7 +299,8 @@
     QString title;
     QString props;
     QStringList options;
-    onNextPopup([&](QWidget* menu) {
+    const auto openMenu = [&] { edits::keyframeMenu(&host, container, "k", 65300ms); };
+    inPopup(openMenu, [&](QWidget* menu) {
         // Everything is read before the click below, because choosing a row closes the menu.
         title = menu->windowTitle();
         for (QLabel* label : menu->findChildren<QLabel*>())
@@ -295,7 +309,6 @@
         // Row 4, counted from 0, is Hold.
         click(menu->findChildren<ListRow*>().at(4));
     });
-    edits::keyframeMenu(&host, container, "k", 65300ms);
     // 65300 ms is 1 minute and 5.3 seconds.
     EXPECT_EQ(title, "Keyframe at 01:05.3");
     // One name per keyframe with repeats kept; scale comes last although its time lies between the
@@ -306,8 +319,7 @@
     EXPECT_EQ(layer("k")->keyframes[3].easing, Interpolation::linear);
 
     // The last row removes the keyframes.
-    onNextPopup([](QWidget* menu) { click(menu->findChildren<ListRow*>().back()); });
-    edits::keyframeMenu(&host, container, "k", 65300ms);
+    inPopup(openMenu, [](QWidget* menu) { click(menu->findChildren<ListRow*>().back()); });
     // All three in the window go with one choice, whatever property they animate; only the one at
     // 70 s remains.
     ASSERT_EQ(layer("k")->keyframes.size(), 1u);
@@ -324,7 +336,7 @@
     bool fileDialogShown = false;
     // The handlers are nested because each popup opens from inside the one before it, and each is
     // registered just before the click that opens its popup.
-    onNextPopup([&](QWidget* open) {
+    inClipDialog([&](QWidget* open) {
         auto* dialog = qobject_cast<ClipDialog*>(open);
         // Any other popup is closed with Escape so that the test fails at the checks below instead
         // of hanging in an open dialog.
@@ -352,7 +364,6 @@
         // comparison at the end confirms.
         pressButton(dialog, "Save");
     });
-    edits::editClip(&host, container, "a", "c");
     EXPECT_EQ(entries, (QStringList{"Image from gallery", "Video from gallery", "Effect library"}));
     EXPECT_TRUE(fileDialogShown);
     EXPECT_EQ(contentAfter, "Content · Video");
